The Comment Box accepts typing even when there is no open worksheet to take the comment. With the current comment index at 0, every typed character brings up an error message. With a slot that is not marked in use, the typed text is accepted and then silently emptied the next time the box gets the focus. The user should not be able to type a comment in these situations. When the box is empty, it should tell the user to select a worksheet. The warnings and stored results of the existing handlers must stay as they are.

The Comment Box edits whichever slot globals().CurrentCommentIndex names, but the window never checks whether that slot belongs to an open worksheet. The text box is always editable, so the only feedback comes from CommentBox_Change and CommentBox_LostFocus, after the user has already typed something. That is too late to help, and in one case there is no feedback at all.

The first bad case is index 0, which is also the starting value of CurrentCommentIndex. If the user types "a", CommentBox_Change receives "a", and warnIfOutOfRange shows "Error: Comment box index out of range - value was set to 0". The text then goes into slot 0, because slotExists accepts 0. The next character repeats the message, so a short sentence produces one message box per character.

The second case is worse because it is silent. Take index 3 with CommentSlotUsed[3] false and let the user type "note". Index 3 is in range, so CommentBox_Change stores "note" in CommentTexts[3] without a warning. When the box loses the focus, CommentBox_LostFocus finds equal text and returns before the check for a slot not in use. The next CommentBox_GotFocus clears every unused slot from 1 to 50, and "note" is gone.

I could move the not-in-use warning into CommentBox_Change, but that would only turn the silent loss into another message per character. It would also change what the plain handlers do, and those handlers are called directly, without a window, with exact expectations about their results. The better place is the window: if no open worksheet owns the slot, the text box should not take typing in the first place.

I therefore want the text box to be read-only unless the current index is from 1 to kCommentSlots and its slot is marked in use. QPlainTextEdit supports this directly through setReadOnly, and a read-only text box can still get the focus, so the focus events that call CommentBox_GotFocus keep arriving. I prefer this to disabling the widget, because a disabled text box gets no focus, and the focus event is what brings its text and state up to date.

A read-only box without an explanation would look broken, so it also needs a hint. The placeholder text of QPlainTextEdit suits this, because it is drawn only while the document is empty and never becomes part of toPlainText. The hint therefore cannot end up in a comment. I use one sentence for an index outside 1 to 50 and another for an index in range whose slot is not in use. An editable box gets an empty placeholder.

The present code reads the index in several overlapping ways. slotExists accepts 0 to 50, warnIfOutOfRange objects to 0, and CommentBox_LostFocus adds its own test of CommentSlotUsed. A fourth reading for the read-only rule would make this harder to follow. I gather these facts in a small CurrentSlot struct, filled by currentSlot(), and let the handlers and the window use the same answer.

The struct has to keep the odd treatment of slot 0. Its text pointer is set for 0 to 50 and is nullptr elsewhere, so CommentBox_Change still stores at index 0. Its inRange member is true only for 1 to 50, which is the exact opposite of the old warning condition. Its inUse member is the slot's own flag, so the second warning in CommentBox_LostFocus appears under the same condition as before. The order in that handler also stays: the equality test, the range warning, the not-in-use warning, then the store.

The state has to be refreshed wherever it can become stale. The constructor sets it for a new window, ShowTextInCommentBox sets it when a worksheet puts its comment into the box, and CommentBox_GotFocus sets it when the user enters the box. mnuCommentBox_Click does so before showing the window, because a worksheet may have been closed while the box was hidden.

The focus alone does not cover a slot whose flag changes while the text box keeps the focus. I therefore refresh on KeyPress in eventFilter as well. The filter runs before the text box handles the key, so the key already meets the right state. This costs a few comparisons and a placeholder assignment per key, and setReadOnly is called only when the state really differs. The filter still passes the event on, so an editable box behaves as it does now.

With the new behaviour, the index 0 example gives a read-only box. The typed "a" is not inserted, no textChanged signal fires, and CommentBox_Change is not called, so there is no message. If slot 0 holds no text, the box shows the hint to select a worksheet. In the index 3 example, CommentBox_GotFocus has just emptied the slot, so the box is empty and read-only and shows the second hint. "note" is never accepted, so it cannot be lost.

When a worksheet gets the focus afterwards, ShowTextInCommentBox puts its comment into the box and the refresh makes the box editable again. This relies on CurrentCommentIndex already naming that worksheet's slot when the writer is called, which is probably the case but should be checked. If the index were set later, the next focus or key press would correct the state before a typed character arrives, so typing does not depend on that order.

Programmatic text is unaffected, because setPlainText works on a read-only QPlainTextEdit and still emits textChanged. setTextQuietly therefore keeps working in either state, and a test that sets the text directly still reaches CommentBox_Change. Nor does a run without a screen change: ShowTextInCommentBox still returns before touching a widget, and CommentBox_GotFocus updates only a window that is already loaded.

For tests, I would keep the existing handler cases as the check that warnings, their order and the stored texts have not moved, index 0 and an index of 51 included. New window cases should send a focus event and a key with index 0, with an unused slot 3 and with a used slot 3. The first two should leave the text box empty, read-only and with a placeholder, without any recorded message. The last should store the character in CommentTexts[3] and have an empty placeholder. A further case should mark the slot in use while the box keeps the focus and check that the next key is accepted.

@@ -35,13 +35,55 @@
 // A plain QCoreApplication, as in a run without a screen, fails the cast, so no widget is made.
 bool haveScreen() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
-// Accepts 0 to kCommentSlots, whereas warnIfOutOfRange still warns for 0.
-bool slotExists(std::int32_t index) { return index >= 0 && index <= kCommentSlots; }
-
-void warnIfOutOfRange(std::int32_t index) {
-    if (index >= kCommentSlots + 1 || index <= 0)
-        msgBox(QStringLiteral("Error: Comment box index out of range - value was set to ") +
-               QString::number(index));
+// The comment slot that globals().CurrentCommentIndex names.
+struct CurrentSlot {
+    std::int32_t index;
+    // The slot's text, nullptr for an index outside 0 to kCommentSlots. Slot 0 has a text that
+    // can be stored, although an index of 0 is not in range.
+    QString* text;
+    bool inRange;  // 1 to kCommentSlots
+    bool inUse;    // the slot is marked in use; false where there is no slot
+
+    // Only such a slot belongs to an open worksheet, so only its comment can be typed.
+    bool editable() const { return inRange && inUse; }
+};
+
+CurrentSlot currentSlot() {
+    Globals& g = globals();
+    const std::int32_t index = g.CurrentCommentIndex;
+    const bool exists = index >= 0 && index <= kCommentSlots;
+    return {index, exists ? &g.CommentTexts[index] : nullptr, exists && index != 0,
+            exists && g.CommentSlotUsed[index]};
+}
+
+void warnIfOutOfRange(const CurrentSlot& slot) {
+    if (slot.inRange) return;
+    msgBox(QStringLiteral("Error: Comment box index out of range - value was set to ") +
+           QString::number(slot.index));
+}
+
+void warnIfNotInUse(const CurrentSlot& slot) {
+    if (slot.inUse) return;
+    msgBox(QStringLiteral("Error: Comment box saving to a location marked not in use - value "
+                          "was set to ") +
+           QString::number(slot.index));
+}
+
+// What an empty text box says while it takes no typing; empty for an editable slot.
+QString editingHint(const CurrentSlot& slot) {
+    if (slot.editable()) return {};
+    if (!slot.inRange) return QStringLiteral("Select a worksheet to write its comment here.");
+    return QStringLiteral(
+        "No open worksheet uses this comment. Select a worksheet to write one.");
+}
+
+// Lets the user type only while the current slot belongs to an open worksheet. A read-only text
+// box still gets the focus, so CommentBox_GotFocus keeps running for it.
+void updateEditing(QPlainTextEdit* edit) {
+    const CurrentSlot slot = currentSlot();
+    const bool readOnly = !slot.editable();
+    if (edit->isReadOnly() != readOnly) edit->setReadOnly(readOnly);
+    edit->setPlaceholderText(editingHint(slot));
 }
 
 frmCommentBox* loadCommentBox() {
@@ -73,47 +115,49 @@
     // constructor reads boxText.
     boxText() = text;
     if (!haveScreen()) return;
-    loadCommentBox()->setTextQuietly(text);
+    frmCommentBox* box = loadCommentBox();
+    box->setTextQuietly(text);
+    updateEditing(box->txtDataComments);
 }
 
 void CommentBox_GotFocus() {
     Globals& g = globals();
     for (int i = 1; i <= kCommentSlots; ++i)
         if (!g.CommentSlotUsed[i]) g.CommentTexts[i].clear();
-    const std::int32_t index = g.CurrentCommentIndex;
+    const CurrentSlot slot = currentSlot();
     // An index outside 0 to kCommentSlots shows empty text instead of reading past the slots.
-    const QString text = slotExists(index) ? g.CommentTexts[index] : QString();
+    const QString text = slot.text ? *slot.text : QString();
     boxText() = text;
     // Updates only a window that is already loaded; this handler never makes one.
-    if (frmCommentBox* box = commentBoxWindow()) box->setTextQuietly(text);
+    if (frmCommentBox* box = commentBoxWindow()) {
+        box->setTextQuietly(text);
+        updateEditing(box->txtDataComments);
+    }
 }
 
 void CommentBox_Change(const QString& text) {
-    Globals& g = globals();
     boxText() = text;
-    const std::int32_t index = g.CurrentCommentIndex;
+    const CurrentSlot slot = currentSlot();
     // The warning comes first, and an index of 0 is warned about yet still stored.
-    warnIfOutOfRange(index);
-    if (slotExists(index)) g.CommentTexts[index] = text;
+    warnIfOutOfRange(slot);
+    if (slot.text) *slot.text = text;
 }
 
 void CommentBox_LostFocus(const QString& text) {
-    Globals& g = globals();
-    const std::int32_t index = g.CurrentCommentIndex;
+    const CurrentSlot slot = currentSlot();
     // CommentBox_Change has already stored each edit, so leaving the box usually finds equal text
     // and returns here without either warning.
-    if (slotExists(index) && text == g.CommentTexts[index]) return;
-    warnIfOutOfRange(index);
-    // An out-of-range index gets both warnings: the range one above and this one.
-    if (!slotExists(index) || !g.CommentSlotUsed[index])
-        msgBox(QStringLiteral("Error: Comment box saving to a location marked not in use - value "
-                              "was set to ") +
-               QString::number(index));
-    if (slotExists(index)) g.CommentTexts[index] = text;
+    if (slot.text && text == *slot.text) return;
+    warnIfOutOfRange(slot);
+    // An index without a slot gets both warnings: the range one above and this one.
+    warnIfNotInUse(slot);
+    if (slot.text) *slot.text = text;
 }
 
 void mnuCommentBox_Click() {
     frmCommentBox* box = loadCommentBox();
+    // The worksheet may have been closed while the box was hidden.
+    updateEditing(box->txtDataComments);
     box->show();
     box->raise();
     box->activateWindow();
@@ -142,6 +186,7 @@
     txtDataComments->setPalette(p);
     // Starts with any text a worksheet set before the window existed.
     txtDataComments->setPlainText(boxText());
+    updateEditing(txtDataComments);
     txtDataComments->installEventFilter(this);
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
@@ -185,6 +230,10 @@
             runUntrapped([] { CommentBox_GotFocus(); });
         else if (event->type() == QEvent::FocusOut)
             runUntrapped([this] { CommentBox_LostFocus(txtDataComments->toPlainText()); });
+        else if (event->type() == QEvent::KeyPress)
+            // The slot can change hands while the focus stays here; the key then meets the
+            // state that is right now.
+            updateEditing(txtDataComments);
     }
     // The event is not consumed, so the text box still handles its own focus.
     return QWidget::eventFilter(watched, event);
